Recording a register opening or closing fails outright when the remark (`commentaire`) or the validation reference (`vcid`) was never set. The box refuses the record, so nothing is sent, and the log only says that it was not stored. Neither field is needed for a register record to be complete, so a caller should be able to leave them out and have them recorded as empty text. A missing amount must still be refused. When the box refuses a register record or a validation that has an unset field, the log should also name the first such field.

`recordIn` takes the record as the screen filled it, sets `auteur` from the session, builds the request and attaches a store step. That step calls `ChangeSender::store` and returns false when nothing comes back. `auteur` is the one field that `recordIn` supplies itself, so the caller has to set all the others.

The need comes from how records treat unset text. A field that was never set is a null `QString`, and a record with a null field cannot be written to its box. An empty, non-null text is fine. A caller that has no remark to pass must therefore know to assign an empty text, and forgetting to do so costs the whole record. The map sent to the service already turns a null text into an empty one, so only the local box makes the distinction.

Take an `AllCaisse` with every field set except `commentaire`, which is null. At present `auteur` gets the uid, the request is built, the store step gets null back, and the log reads "register record not stored". `done` then receives a null record. With the new behaviour, `commentaire` becomes an empty text before `requestOf` runs, so the store step sees a record without unset fields and the box can accept it. The request is built from that same filled record.

Now take a record whose `cash` is null and whose other fields are set. It is refused today and it stays refused, because `cash` is not among the fields that may be left out. The log keeps the line "register record not stored" and then gets a second one, "register record leaves the field cash unset". That tells the developer what to correct, which matters more once some fields may be missing and others may not.

I restrict the optional fields to `commentaire` and `vcid`. It is tempting to give the amounts a default of "0" as well, so that an opening could name its cash alone. But a closing where a screen forgot to copy an amount would then be stored as if nothing had been taken that way, and nobody would notice. A refusal is the better result for money. The identifier and the date stay required too, since an empty text there would give a record that cannot be matched to anything.

The filling belongs in `recordIn`, right after `auteur` is set and before the request is built. The stored record and the change then come from the same values. Filling inside the store step would be too late, because the request has already been built from the record by then. Doing it in each screen is the alternative that the present code implies, but the rule would then be repeated wherever a register record is made. The opening and closing screens both go through `recordCaisse`, so one place serves both.

The two record kinds differ, so the list of optional fields becomes a parameter of `recordIn`, next to the request builder and the label that already vary by kind. `recordCaisse` passes its two names. `recordValidation` passes an empty list: a validation has to say what it validates, by whom and when, so none of its fields can sensibly be missing. Note that `vcid` is optional on the register record and required on the validation, which is one more reason not to keep a single shared list. The callback runs later than the call, so it captures the list by value.

Fields that are already set must not change. The helper tests for a null text rather than an empty one, so a remark such as "RAS" keeps its text, and an empty remark is simply left alone. Callers that set everything therefore see the same record as before. The caller's own object is modified when a field is filled, but that already happens with `auteur`, and the record is shared with the recorder on purpose. If the box refuses the record for another reason, the filled fields stay empty and can still be set before another attempt.

For the log I keep the existing line as it stands and write the field name in a separate warning, so anything that looks for the first text still finds it. `firstUnsetField` returns a null text when every field is set. A refusal for another cause, such as a failed write, therefore gets no second line and no misleading hint. The validation shares the store step, so it gains the same warning.

A test should record an `AllCaisse` without `commentaire` and `vcid`, and check that the stored record holds both as empty, non-null texts and that the change carries them as empty. A second one should leave `cash` unset and expect a null record in `done` along with both warnings. A third should leave `vcid` unset on an `AllValidcaisse` and expect a refusal, which pins down that the optional fields apply to the register record alone.

@@ -1,10 +1,12 @@
 /*
  * Stores and sends the register's records through one generic path, recordIn. recordCaisse and
- * recordValidation instantiate it with their box getter, request builder and log label. The
- * recorder is a lazily created singleton parented to the application object, so the work outlives
- * the screen that asked. Control goes from reading the session, to ChangeSender::whenOnlineKnown,
- * to building a request around the next box key with a store step attached, to ChangeSender::send,
- * and finally to done if the screen still lives. caisseRequest and validationRequest are static
+ * recordValidation instantiate it with their box getter, request builder, optional fields and log
+ * label. The recorder is a lazily created singleton parented to the application object, so the
+ * work outlives the screen that asked. Control goes from reading the session, to
+ * ChangeSender::whenOnlineKnown, to completing the record (its author, and empty texts for the
+ * optional fields left unset), to building a request around the next box key with a store step
+ * attached, to ChangeSender::send, and finally to done if the screen still lives. A required field
+ * left unset makes the store refuse the record. caisseRequest and validationRequest are static
  * and build a request from only a record, key and session.
  */
 #include "vente/caisserecorder.h"
@@ -25,10 +27,30 @@
 
 namespace {
 
+// The fields of a register record that its caller may leave unset: an opening or a closing without
+// a remark, or without a validation to name, is still complete. The amounts are not among them: a
+// forgotten amount must be refused, not recorded as if it were nothing.
+QStringList optionalCaisseFields()
+{
+    static const QStringList names{u"commentaire"_s, u"vcid"_s};
+    return names;
+}
+
+// Gives each field in `names` that was never set the empty text, which a box takes where it refuses
+// an unset field. A field that is set keeps its text, even an empty one.
+void fillUnset(Record &record, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (record.field(name).isNull()) {
+            record.setField(name, u""_s);
+        }
+    }
+}
+
 template <typename T>
 void recordIn(CaisseRecorder *recorder, Box *(*boxOf)(), std::shared_ptr<T> record, QObject *screen,
               CaisseRecorder::Done<T> done, ChangeRequest (*requestOf)(const T &, qint64, const Session &),
-              const char *what)
+              const QStringList &optional, const char *what)
 {
     // Read once at call time and captured by value, so the record uses the session as it was when
     // recording was asked for.
@@ -42,10 +64,13 @@
             done(stored, outcome);
         }
     };
-    ChangeSender::whenOnlineKnown(recorder, [recorder, boxOf, record, session, finish, requestOf, what](bool online) {
+    ChangeSender::whenOnlineKnown(recorder, [recorder, boxOf, record, session, finish, requestOf, optional,
+                                             what](bool online) {
         // Set inside the callback, just before the request is built, so the request's fields and
         // record map both carry the author.
         record->auteur = session.uid;
+        // Filled before the request is built too, so the change and the stored record agree.
+        fillUnset(*record, optional);
         // Noted under the key the record is about to get, then stored.
         ChangeRequest request = requestOf(*record, Boxes::nextKey(boxOf), session);
         request.online = online;
@@ -56,6 +81,11 @@
             *stored = ChangeSender::store(boxOf, record);
             if (!*stored) {
                 qWarning().noquote() << what << "not stored";
+                // A box refuses a record with an unset field: name the first one, if any.
+                const QString unset = record->firstUnsetField();
+                if (!unset.isNull()) {
+                    qWarning().noquote() << what << "leaves the field" << unset << "unset";
+                }
             }
             // Tells the sender whether storing succeeded.
             return *stored != nullptr;
@@ -86,14 +116,15 @@
 void CaisseRecorder::recordCaisse(std::shared_ptr<AllCaisse> record, QObject *screen, Done<AllCaisse> done)
 {
     recordIn<AllCaisse>(this, &Boxes::getCaisses, std::move(record), screen, std::move(done), &caisseRequest,
-                        "register record");
+                        optionalCaisseFields(), "register record");
 }
 
 void CaisseRecorder::recordValidation(std::shared_ptr<AllValidcaisse> record, QObject *screen,
                                       Done<AllValidcaisse> done)
 {
     recordIn<AllValidcaisse>(this, &Boxes::getValidcaisses, std::move(record), screen, std::move(done),
-                             &validationRequest, "register validation");
+                             &validationRequest, {}, // every field of a validation is required
+                             "register validation");
 }
 
 ChangeRequest CaisseRecorder::caisseRequest(const AllCaisse &stored, qint64 key, const Session &session)
